Excited states imported from a main output get their oscillator strength from the electric dipole absorption table, but their transition dipole stays zero, although the same rows print its X, Y and Z components. The polarisation of a band is therefore lost on import.

Imported states should carry the printed components, in both row layouts. A table that does not name these columns, or a row without three readable components, leaves the dipole at zero and raises no error. When rows are matched by energy, states of equal energy should take their rows in listing order, so that degenerate states do not swap dipoles.

The absorption table is the one place where the reader learns how strongly a state absorbs, and today it takes a single number per row from it. In both branches of ReadAbsorptionTable the last statement stores `f` in OscillForce and nothing else. The row has already been split into `tok`, so the components of the transition dipole are at hand and are simply dropped.

The target for them exists. TExcitedState declares TransDipX, TransDipY and TransDipZ, described as the printed values, with 0 when none was read. So no new member is needed, and the values belong there unconverted, in the atomic units the table uses. The reader's public functions keep their signatures, so the Molden loader, which passes the occupied alpha and beta counts to ReadCISSpectrum2, calls it exactly as before.

One alternative is to compute the dipole. TCorrelatedWaveFunction offers CalcTransDipole, but that needs dipole integrals and an orbital set, and it works from the printed amplitudes, which are probably truncated to the larger ones. The printed components come from the full calculation and cost nothing to keep. Computing remains useful elsewhere, but it is no substitute for reading what the file says.

The next question is how to find the columns. Fixed token numbers would be shortest, yet the two layouts place them differently: a numbered row begins with one token for the state, while an arrow row begins with three, as in "0-1Ag -> 1-3Bu". Taking the last three tokens would cover both, but it would accept whatever happens to stand at the end of a row. I prefer to let the column names decide whether there is a dipole at all.

The names cannot be used as token indices directly, because the single name "Transition" covers three tokens of an arrow row. What does carry over is the distance from the oscillator strength to the X component. With the names State, Energy, Wavelength, fosc, T2, TX, TY, TZ, the strength has index 3 and TX has index 5, so the distance is 2. With Transition, Energy, Energy, Wavelength, fosc(D2), D2, DX, DY, DZ, the indices are 4 and 6, and the distance is 2 again. Each branch knows the token of its own strength, 3 or 6, and adds the distance to it.

DipoleColumnOffset searches only the lines between the title and the first row. The row loop starts at `title + 5`, so the same 5 becomes kAbsorptionHeadLines and serves both the loop and the search. That keeps the two from drifting apart. The strength name is matched as a prefix, because "fosc(D2)" has to count as well as "fosc". The three component names must follow one another and come after the strength; otherwise the answer is 0, which means no dipole is read.

Take the arrow row "0-1Ag -> 1-1Bu 5.352000 43166.6 231.7 0.412000000 3.14210 1.77260 0.00000 0.00000". Under the present lines the matched state gets OscillForce 0.412 and its dipole remains (0, 0, 0). With the distance of 2, the X component is token 8, so the state gets 0.412 and (1.7726, 0, 0). The token between them, 3.14210, is the squared length and is passed over.

I considered comparing that squared length with the sum of the squared components as a safeguard. It would need a tolerance suited to five printed decimals, and a wrong tolerance would silently discard good values. The named columns plus the requirement that all three tokens exist already cover the realistic failure: if two neighbouring fields run together, the row has one token fewer and the third component is missing.

A dipole is stored whole or not at all. ReadDipole first checks that the row has at least three tokens from the X position on, then parses each into a local array, and SetTransition copies the array only on success. A row such as "6 25241.0 396.2 spin forbidden (mult=3)" has six tokens, whereas a numbered row needs eight. It therefore keeps `f` at 0, as the present lines give it, and leaves the dipole untouched. Raising an error here would turn files that import today into failures for the sake of an extra quantity, so I do not raise.

There is a second matter that the strengths mostly hide. When an arrow row is matched by energy, the test is `d <= best`, so a later state at the same distance replaces an earlier one. Suppose two untaken states of one multiplicity have the same energy, and their rows print the components (1, 0, 0) and (0, 1, 0). The first row picks the second state, and the second row is left with the first state.

For a symmetry-degenerate pair both strengths are equal, so the swap goes unnoticed today. As soon as components are stored, the two states would exchange their polarisation. States whose energies coincide only because few decimals are printed can already receive each other's strength. With the new test, once a state has been found, only a strictly smaller distance replaces it, so the first row takes the first state and the second row the second.

The test still uses `<=` while `found` is negative. `best` probably starts as the largest distance accepted, and a plain `<` would then exclude a state lying exactly on that limit. Keeping the inclusive comparison for the first candidate means the set of accepted states is unchanged, and only the choice among equally distant ones differs. This rests on the rows of such states coming in the order of the state listing, which probably holds for output sorted by energy.

Both branches end in the same work, so I put it in SetTransition, which takes the state, the tokens, the index of the strength, the strength and the distance. That leaves one call in each branch, and the two layouts cannot begin to treat an incomplete dipole differently. The opening comment of the source says that ReadAbsorptionTable sets the oscillator strengths, so it has to mention the transition dipoles too.

Tests should pin the three components for an arrow row and for a numbered row, including a negative one so that the sign is covered. A spin-forbidden row, a row cut off after the Y component and a table whose names lack the components should all give zeros without an exception, with the strength as it is today. Two states of equal energy without irreps, with different strengths and dipoles in their rows, should receive them in listing order. Existing expectations on oscillator strengths should hold, unless one of them depends on the later of two equally distant states winning, which still has to be checked.

@@ -4,8 +4,8 @@
  * lines under it. ReadCISSpectrum2 reads the simplified TD-DFT table instead and shifts its
  * orbital numbers by offsets taken from the "occ. MOs in" line. Both keep a TStateInfo per state,
  * in the same order as the spectrum's states, and then hand both to ReadAbsorptionTable, which
- * sets the oscillator strengths. lineNum is updated as lines are read, so that on an exception it
- * names the line where reading stopped.
+ * sets the oscillator strengths and the transition dipoles. lineNum is updated as lines are read,
+ * so that on an exception it names the line where reading stopped.
  */
 #include "import/orca.h"
 
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kAbsorptionTitle = "ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS";
+// The first row of the absorption table stands this many lines after the title. The column names
+// are on one of the lines between.
+constexpr int kAbsorptionHeadLines = 5;
+// The start of the oscillator strength's column name: "fosc" or "fosc(D2)".
+constexpr const char* kStrengthColumn = "fosc";
+// The column names of the transition dipole's components, one set per table layout.
+constexpr const char* kDipoleColumns[][3] = {{"TX", "TY", "TZ"}, {"DX", "DY", "DZ"}};
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   // Never returns, so code after a failed check can rely on the value it checked.
@@ -177,7 +184,61 @@
   return true;
 }
 
-// The absorption table from line `from` on.  The states' oscillator strengths are set from it.
+// How many columns after the oscillator strength the X component of the transition dipole stands,
+// by the column names of the absorption table titled on line `title`; 0 when they name no dipole.
+int DipoleColumnOffset(const TMoldenText& t, int title) {
+  // Example: in "State Energy Wavelength fosc T2 TX TY TZ" the strength is name 3 and TX is name
+  // 5, which gives 2. "Transition Energy Energy Wavelength fosc(D2) D2 DX DY DZ" gives 2 as well.
+  // The distance is counted from the strength because the one name "Transition" covers three
+  // tokens of a row ("0-1Ag ->  1-3Bu"), so a name's own index is not the index of its token.
+  std::vector<std::string_view> names;
+  for (int k = title + 1; k < title + kAbsorptionHeadLines; ++k) {
+    Split(t.Line(k), names);
+    size_t strength = names.size();  // names.size() until the strength's column is found
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (strength == names.size()) {
+        if (FindCI(names[i], kStrengthColumn) == 0) strength = i;
+        continue;
+      }
+      // The three components must follow one another, so X is at the latest the third name from
+      // the end.
+      if (i + 2 >= names.size()) break;
+      for (const auto& xyz : kDipoleColumns)
+        if (SameText(names[i], xyz[0]) && SameText(names[i + 1], xyz[1]) && SameText(names[i + 2], xyz[2]))
+          return static_cast<int>(i - strength);
+    }
+  }
+  return 0;
+}
+
+// The three components of a transition dipole from token `first` of a row on; false when one of
+// them is missing or not a number, as in a "spin forbidden" row.
+bool ReadDipole(const std::vector<std::string_view>& tok, size_t first, double (&dipole)[3]) {
+  // Two fields printed without a blank between them make one token, so such a row is too short
+  // and is refused here rather than read from shifted columns.
+  if (tok.size() < first + 3) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!TryParseNumber(tok[first + i], dipole[i])) return false;
+  return true;
+}
+
+// Stores what a row of the absorption table says of its state: the oscillator strength f, which
+// is token strengthAt of the row, and the transition dipole as printed (atomic units).
+void SetTransition(TExcitedState& state, const std::vector<std::string_view>& tok, size_t strengthAt, double f,
+                   int dipoleOffset) {
+  state.OscillForce = f;
+  if (dipoleOffset == 0) return;  // the table has no dipole columns
+  // The dipole is stored whole or not at all: a row with an unreadable component leaves all three
+  // members as they are, and raises nothing.
+  double dipole[3] = {0, 0, 0};
+  if (!ReadDipole(tok, strengthAt + static_cast<size_t>(dipoleOffset), dipole)) return;
+  state.TransDipX = dipole[0];
+  state.TransDipY = dipole[1];
+  state.TransDipZ = dipole[2];
+}
+
+// The absorption table from line `from` on.  The states' oscillator strengths and transition
+// dipoles are set from it.
 void ReadAbsorptionTable(const TMoldenText& t, int from, int& lineNum, TCalculatedSpectr& sp,
                          std::vector<TStateInfo>& info) {
   // FindFrom returns 0 when the title is absent, and then no state's oscillator strength is
@@ -188,6 +249,8 @@
   const int count = states.Count();
   // Ordinals are computed once, before any row is matched.
   NumberWithinIrreps(sp, info);
+  // The same distance serves both row layouts, each counting from its own strength token.
+  const int dipoleOffset = DipoleColumnOffset(t, title);
   // Each state can take at most one row. A later row that names the same state falls through to
   // the energy search among the states not yet taken.
   std::vector<bool> taken(static_cast<size_t>(count), false);
@@ -195,7 +258,7 @@
   int row = 0;
   // row advances on every line, ORCA 6 rows included, because `continue` still runs the loop
   // increment.
-  for (int k = title + 5; k <= t.LineCount(); ++k, ++row) {
+  for (int k = title + kAbsorptionHeadLines; k <= t.LineCount(); ++k, ++row) {
     const std::string_view s = t.Line(k);
     if (TrimSV(s).empty()) break;
     lineNum = k;
@@ -224,7 +287,10 @@
           const TStateInfo& s2 = info[static_cast<size_t>(i)];
           if (taken[static_cast<size_t>(i)] || (s2.Mult != 0 && s2.Mult != mult)) continue;
           const double d = std::fabs(states.Get(i)->Energy() - energy);
-          if (d <= best) {
+          // Of equally near states the first one listed wins, so states of one energy take their
+          // rows in listing order. Degenerate states share the strength but not the dipole, and
+          // the other order would swap their dipoles.
+          if (found < 0 ? d <= best : d < best) {
             best = d;
             found = i;
           }
@@ -233,7 +299,8 @@
       // A row that matches no state is dropped without an error.
       if (found >= 0) {
         taken[static_cast<size_t>(found)] = true;
-        states.Get(found)->OscillForce = f;
+        // The label takes three tokens, then come eV, cm-1 and nm: the strength is token 6.
+        SetTransition(*states.Get(found), tok, 6, f, dipoleOffset);
       }
       continue;
     }
@@ -245,7 +312,8 @@
     double f = 0;
     // A fourth token that is missing or not a number, as in "spin forbidden", gives f = 0.
     if (tok.size() < 4 || !TryParseNumber(tok[3], f)) f = 0;  // "spin forbidden (mult=3)"
-    states.Get(row)->OscillForce = f;
+    // The state number, cm-1 and nm come first: the strength is token 3.
+    SetTransition(*states.Get(row), tok, 3, f, dipoleOffset);
   }
 }
 
